When speech goes on and no word places, the place shown runs on at the pace of the words placed of late. That pace is words per second of audio, so a pause for breath between two placings counts as reading time. After a pause the run crawls, or stands still because the earlier words have become too old to count. The pace should leave out pauses between placings, so that the run goes on as fast as the speaker really reads. The short gaps between words should still count, and a silence of more than six seconds should still start the pace anew.

The coast multiplies two numbers that are measured on different clocks. `m_speechSincePlaced` grows only when `speaking` is true, so `coasting` is in seconds of speech. `WordsPerSecond` divides the words by the difference between the first and last times in `m_moves`, and those are plain audio times. Whenever the speaker pauses between two placings, the divisor includes the silence but the multiplier does not, and the run falls behind.

The window adds a second effect. Moves older than `kPaceSeconds`, which is 6.0, are popped by audio time when a new word places. A pause of nearly six seconds therefore uses up the whole window, and the words before it are dropped although the speaker has read very little since. With fewer than two moves left, `WordsPerSecond` returns 0 and nothing coasts until enough new words have placed.

Take words 0 to 4 placed half a second apart from 0 to 2.0, silence until 5.0, then word 5 at 5.5 and word 6 at 6.0, with speech going on. At 7.0, with word 6 still the last placed, today's pace is 6 words over 6 seconds, so one second of coasting shows word 7. With the pause left out, the silence before word 5 is 5.5 - 2.0 - 0.5 = 3.0 seconds. The first five moves shift to 3.0 to 5.0, the pace becomes 6 words over 3 seconds, and word 8 is shown, provided the line limit leaves room for it.

Now let the silence last until 7.75, with word 5 placed at 8.25 and speech going on. Today the cutoff is 2.25, so all five earlier moves go and the place stands at word 5. With the silence of 5.75 seconds set aside, the earlier moves stand at 5.75 to 7.75 and are all kept. The pace is 5 words over 2.5 seconds, and a second of further speech shows word 7, again if the line limit allows it.

The class needs no new state for this. When a word places, `m_moves.back()` holds the audio time of the previous placing and `m_speechSincePlaced` holds the speech since then, so the audio elapsed minus that speech is the silence. I have to take this before the new move goes in. Shifting the earlier moves later by the silence then corrects both the divisor and the window, while `m_moves` keeps its type. The alternative is a running speech clock beside `m_heardAt`, but that would need another member and so a header change, for the same result. Scaling `coasting` up to audio time instead would make the run depend on pauses that the speaker may not make again.

Two bounds keep the rest of the behaviour steady. Silence that adds up to less than 0.3 seconds since the last placing stays in the pace, because small gaps between words belong to normal reading. This bound also prevents rounding error in the subtraction from nudging the times when speech is unbroken, which matters because the coasted word count is truncated to an `int`. Silence above `kPaceSeconds` clears the moves. That matches today's result, since a silence longer than the window already puts every earlier move past the cutoff.

Some cases need no handling of their own. A jump clears the moves first, so there is no previous placing to measure from and the silence is 0. If a word places while `speaking` is false, the interval before it adds nothing to `m_speechSincePlaced`, so it counts as silence, which suits words that the recogniser delivers just after the speaker stops. Silence after the last placing does not touch the pace until the next word places, so resuming after a pause coasts at the pace already measured.

The thresholds in `WordsPerSecond` keep their values, but the 1.5 seconds in `kPaceLeastSeconds` now exclude pauses. Three words spread over a long pause and one second of speech therefore no longer give a pace, where today they could give a very slow one. I think that is right, because a second of speech says little about how fast somebody reads.

A test should pin both examples above, with a script line long enough that the line limit does not interfere. It should also check that a silence of seven seconds leaves the place standing at the next word placed, and that a gap of 0.25 seconds still counts towards the pace. `VoiceListener` calls `Shown` with the placed word, the speaking flag and the time, and that call stays as it is.

@@ -7,9 +7,13 @@
 
 namespace
 {
-// The pace is of the words placed over this many seconds of late.
+// The pace is of the words placed over this many seconds of late, pauses
+// left out; after a longer silence it is measured anew.
 constexpr double kPaceSeconds = 6.0;
-// Fewer words, or a shorter stretch, tell no pace.
+// Less silence than this between two placings is the gaps between words, and
+// part of the pace; more is a pause, and no part of it.
+constexpr double kPauseSeconds = 0.3;
+// Fewer words, or a shorter stretch with its pauses left out, tell no pace.
 constexpr int kPaceWords = 3;
 constexpr double kPaceLeastSeconds = 1.5;
 // A move further than this, or back further than a doubt, is no reading.
@@ -22,6 +26,31 @@
 // has gone on this long; the first placing often takes seconds, the
 // decoder still settling.
 constexpr double kStartSpeechSeconds = 0.3;
+
+// Late placements, each the seconds it came at and its word.
+using Moves = std::deque<std::pair<double, int>>;
+
+// The silence between the last of the moves and now, at seconds of audio,
+// when speech is the seconds of speech since that move. None without a move.
+double SilenceSince(const Moves& moves, double seconds, double speech)
+{
+    return moves.empty() ? 0 : seconds - moves.back().first - speech;
+}
+
+// Leaves the silence before the next move out of the pace: the moves so far
+// are taken to have come later by it, as if the speaker had read straight on.
+void SetPauseAside(Moves& moves, double silence)
+{
+    if (silence < kPauseSeconds)
+        return;
+    // Words from before so long a silence tell nothing of the pace after it.
+    if (silence > kPaceSeconds) {
+        moves.clear();
+        return;
+    }
+    for (auto& move : moves)
+        move.first += silence;
+}
 } // namespace
 
 VoicePace::VoicePace(std::vector<double> wordMoments) : m_moments(std::move(wordMoments))
@@ -48,13 +77,16 @@
 {
     if (m_moves.size() < 2)
         return 0;
-    const double seconds = m_moves.back().first - m_moves.front().first;
+    // The pauses between the moves are set aside already: this is the time
+    // spent reading, not the audio's.
+    const double reading = m_moves.back().first - m_moves.front().first;
     const int words = m_moves.back().second - m_moves.front().second;
-    return seconds >= kPaceLeastSeconds && words >= kPaceWords ? words / seconds : 0;
+    return reading >= kPaceLeastSeconds && words >= kPaceWords ? words / reading : 0;
 }
 
 int VoicePace::Shown(int placed, bool speaking, double seconds)
 {
+    // Speech alone is counted: what else passes between two placings is silence.
     if (speaking)
         m_speechSincePlaced += std::max(seconds - m_heardAt, 0.0);
     m_heardAt = seconds;
@@ -63,6 +95,9 @@
     if (placed != m_furthest && !doubt) {
         if (placed < m_furthest || placed > m_furthest + kReadingStepWords)
             m_moves.clear();
+        // Before the new move goes in, while the last one is still the place
+        // that m_speechSincePlaced counts from.
+        SetPauseAside(m_moves, SilenceSince(m_moves, seconds, m_speechSincePlaced));
         m_moves.emplace_back(seconds, placed);
         while (m_moves.front().first < seconds - kPaceSeconds)
             m_moves.pop_front();
@@ -73,6 +108,7 @@
         return placed;
     if (placed < 0)
         return m_speechSincePlaced >= kStartSpeechSeconds && !m_moments.empty() ? 0 : placed;
+    // Seconds of speech, as the pace is: a pause neither slows nor drives the run.
     const double coasting = std::min(m_speechSincePlaced, kCoastSeconds);
     const int last = static_cast<int>(m_moments.size()) - 1;
     int shown = std::min(m_furthest + static_cast<int>(WordsPerSecond() * coasting), last);
